Building the name index always starts one extra thread for the groups, even when the report has no groups or only a handful, or when the machine has a single processor. The systems and ship types, however long, are always indexed one after the other on the calling thread.

Make the use of threads follow the size of the lists. Short lists should cost no thread, and neither should a single-processor machine. Long lists of groups, systems and ship types should be indexed side by side. Look-up results must stay the same, and building must still succeed when no thread can be had.

At present `build` wraps the groups' `byTwo` call in a lambda and hands it to `std::async` with `std::launch::async`, whatever `report.Groups.size()` is. Empires, systems, ship types and routes then follow in sequence on the calling thread. The only case without an extra thread is the one where `std::async` throws `std::system_error`, and then the groups are indexed on the spot. So the decision to use a thread rests on the assumption in the comment that the groups are the longest list, and never on the actual sizes.

That assumption fails in two directions. A report with few groups pays for starting and joining a thread that has almost nothing to do. A report with many systems or ship types gets no help with those lists, because both are built one after the other on the calling thread. The second direction also exists inside `byTwo`: once the rows are read, `keysA`, `keysB` and `keysBoth` are finished in sequence, although each finish reads its own keys and writes its own `RecordKeys`.

I want one place that decides whether a piece of work deserves a thread, so I add a helper, `beside`, which takes the number of records and the work. It asks for `std::launch::async` only when the count reaches `WorthThread` and `std::thread::hardware_concurrency()` is not 1. That function may return 0 when the number is unknown, and I treat 0 like several processors, because the present code uses a thread there as well.

When the helper decides against a thread, or when `std::async` throws `std::system_error`, it returns a `std::launch::deferred` future. The work then runs on whichever thread calls `get()`. I prefer this to running the work at once and returning an empty future, because the caller always holds a valid future and needs no `valid()` check. It also lets the calling thread start the long lists first and do its own short work afterwards.

In `build`, groups, systems and ship types all go through the helper, while empires and routes stay direct calls. I expect those two to be short in practice, so a thread for them would rarely pay. The `get()` calls come in the order ship types, systems, groups. The groups are probably the longest list, so waiting for them last means that deferred ship types or systems are done while the groups' thread is still working.

In `byTwo` the pairs are the natural part to move, since their keys hold two texts each and a finish covers every record. I pass `keyOfBoth.size()` as the count instead of `records.size()`. That vector has size 0 when `byBoth` is null, so the systems, which ask for no pairs, never start a thread for an empty job. The lambda still checks `byBoth` before dereferencing it, because the deferred work runs in that case too.

Exceptions and lifetimes need care, because the lambdas capture by reference. A future from `std::launch::async` waits for its thread in its destructor. In `byTwo` the future is declared after the keys and the `keyOf` vectors, so if `keysA.finish` throws, the pairs' thread is waited for before the data it reads is destroyed. In `build` the lambdas refer only to `index` and `report`, which outlive the call. A `std::length_error` from a list that is too long still reaches the caller, now through `get()` for systems and ship types as it already does for the groups.

Take a report with 3 groups, 2 systems and 1 ship type. Today it starts one thread for the 3 groups. With the new lines all three counts are below 4096, so all three futures are deferred, the work runs during the `get()` calls, and no thread starts. Now take 50000 groups, 6000 systems and 300 ship types on a machine with several processors. Today there is one extra thread, for the groups, and the 6000 systems are indexed on the calling thread. With the new lines the groups and the systems each get a thread, the groups' thread starts another for finishing the pairs, and the 300 ship types run on the calling thread.

The value 4096 is a judgement and not a measurement. It should sit well above the point where starting a thread costs more than hashing the texts, and it is a named constant so that it can be tuned later. The number of extra threads is bounded at five: one for each of the three lists, and one more for the pairs of the groups and of the ship types. The session code already builds the whole index inside its own `std::async`, so this nests one level deeper, which is harmless because no part waits for a part outside itself.

A test cannot easily observe the threads, so it should pin down the results instead. I would build an index for a report with lists just below and at 4096 records, with repeated owners and locations, and compare `records`, `last` and `nth` against a plain walk over each list. The pair look-ups `groupsByLocationAndOwner` and `shipTypesByOwnerAndName` belong in that test, since their finish may now run beside the single-field ones. An empty report should still answer every look-up with nothing.

@@ -5,6 +5,7 @@
 #include <future>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace karvel {
@@ -130,6 +131,9 @@
     /// records: each is fetched this many records ahead, so that its bytes
     /// are at hand when its turn comes.
     static constexpr std::size_t Ahead = 8;
+    /// A list of this many records or more is worth a thread of its own; for
+    /// a shorter one, starting the thread may cost more than the work.
+    static constexpr std::size_t WorthThread = 4096;
     static constexpr std::uint32_t None = RecordKeys<1>::None;
 
     /// The keys of one list while it is read: each key's texts and hash by
@@ -251,6 +255,22 @@
         return {(at.*Fields)...};
     }
 
+    /// Work on a list of this many records: started on a thread of its own
+    /// when the list is worth one and a thread can be had, else left to run
+    /// on the thread that calls get() on the result.
+    template <typename Part>
+    static std::future<void> beside(std::size_t records, const Part& part)
+    {
+        if (records >= WorthThread && std::thread::hardware_concurrency() != 1) {
+            try {
+                return std::async(std::launch::async, part);
+            } catch (const std::system_error&) {
+                // No thread to be had: the work waits for get() instead.
+            }
+        }
+        return std::async(std::launch::deferred, part);
+    }
+
     template <typename Record>
     static void checkSize(const std::vector<Record>& records)
     {
@@ -315,35 +335,40 @@
                 keyOfBoth[i] =
                     sameA && sameB ? keyOfBoth[i - 1] : keysBoth.add({textA, textB}, keyHash<2>({hashA, hashB}));
         }
+        // Each finish reads its own keys and writes its own RecordKeys, so
+        // the pairs (none when not asked for) may go beside the others.
+        std::future<void> both = beside(keyOfBoth.size(), [&] {
+            if (byBoth)
+                keysBoth.finish(*byBoth, keyOfBoth, records.data(), &textsOf<Record, A, B>);
+        });
         keysA.finish(byA, keyOfA, records.data(), &textsOf<Record, A>);
         keysB.finish(byB, keyOfB, records.data(), &textsOf<Record, B>);
-        if (byBoth)
-            keysBoth.finish(*byBoth, keyOfBoth, records.data(), &textsOf<Record, A, B>);
+        both.get();
     }
 
     static void build(NameIndex& index, const Report& report)
     {
-        // The groups, the longest list, on a thread of their own beside the
-        // others (one after the other when no thread can be had); each part
-        // writes its own members of the index.
-        const auto groups = [&index, &report] {
+        // The lists that may be long, each beside the others when it is;
+        // each part writes its own members of the index.
+        std::future<void> groups = beside(report.Groups.size(), [&index, &report] {
             byTwo<TGroup, &TGroup::Location, &TGroup::Owner>(report.Groups, index.m_groupsByLocation,
                                                              index.m_groupsByOwner, &index.m_groupsByLocationAndOwner);
-        };
-        std::future<void> beside;
-        try {
-            beside = std::async(std::launch::async, groups);
-        } catch (const std::system_error&) {
-            groups();
-        }
+        });
+        std::future<void> systems = beside(report.Systems.size(), [&index, &report] {
+            byTwo<TSystem, &TSystem::Name, &TSystem::Owner>(report.Systems, index.m_systems, index.m_systemsByOwner,
+                                                            nullptr);
+        });
+        std::future<void> shipTypes = beside(report.ShipTypes.size(), [&index, &report] {
+            byTwo<TShipType, &TShipType::Owner, &TShipType::Name>(report.ShipTypes, index.m_shipTypesByOwner,
+                                                                  index.m_shipTypes, &index.m_shipTypesByOwnerAndName);
+        });
         byOne<TEmpire, &TEmpire::Name>(report.Empires, index.m_empires);
-        byTwo<TSystem, &TSystem::Name, &TSystem::Owner>(report.Systems, index.m_systems, index.m_systemsByOwner,
-                                                        nullptr);
-        byTwo<TShipType, &TShipType::Owner, &TShipType::Name>(report.ShipTypes, index.m_shipTypesByOwner,
-                                                              index.m_shipTypes, &index.m_shipTypesByOwnerAndName);
         byOne<TRoute, &TRoute::System>(report.Routes, index.m_routes);
-        if (beside.valid())
-            beside.get();
+        // The groups, mostly the longest list, are waited for last: what was
+        // left to this thread is done meanwhile.
+        shipTypes.get();
+        systems.get();
+        groups.get();
     }
 };
 
